Rechecking links ignores two rules that the crawl follows. The delay set for the site is not applied, so a recheck fills its request slots in one burst. A recheck whose request never gets an answer is also never given up once the crawl has finished, so its slot stays taken and the closing report is never made.

Rechecks should space out each batch by the site's delay, and give up silent requests after the same limit as the crawl. Without a delay they should still go out at once. A non-exempt link should show no status while its recheck is out.

The crawl and the recheck share the same request slots, but only the crawl is careful with them. getNextUrlToCrawl reads delayField and computes a waiting time for each request of a batch. getNextUrlToRecheck reads only numberOfThreads. It then calls sendAsyncServerResponse in a tight loop until the slots are full or the queue is empty, so a user who sets a delay to spare a server still gets a burst from a recheck.

The second gap is silence. watchdogFired gives up a record whose status is empty and whose getTimeSinceSent exceeds twice the time-out, but it stops the timer and returns as soon as crawlFinished is set. Rechecks are normally made after the crawl has finished, so no watch covers them. The end of a recheck run is recognised by slotsInUse falling below 1 with an empty queue. One request that never ends keeps that condition false, so neither reloadAllData nor the report follows.

For the delay I could copy the crawl's method: claim a record for every free slot and send each one after the first from a timer. That suits the crawl, because its list can be taken from the start again. The recheck queue cannot, since takeRecheck removes the record. If a pause cancelled the timers, the claimed records would be lost from the queue. Putting them back from the timer is no better, because the timer cannot tell a pause from a new crawl, whose queue should not receive old records.

So with a delay above zero, each call of getNextUrlToRecheck sends one request. If a slot is still free and the queue still holds something, it asks to be called again one stagger step later. Nothing is taken from the queue before it is sent. The later call carries the scheduler's generation and does nothing if a pause or a new crawl has changed it.

That later call needs one more guard. With no slot in use and an empty queue, getNextUrlToRecheck takes the run as over and starts the report. If the outstanding answers come in before the timer fires, they have already led to that report, and a late call would start a second one. The timer therefore calls on only while the queue still holds a record.

Take a delay of 1 second, three slots and five queued links that are slow to answer. At present three requests leave in the same pass. With the new pacing one leaves at once, the second about 1020 ms later and the third about 1020 ms after that, because the crawl's formula adds 0.02 seconds per step. With a delay of 0 the loop still fills all three slots in one pass. An answer that frees a slot still lets the next recheck go immediately, just as the crawl sends the first request of a batch without waiting.

For silence, the obvious idea is to keep the existing watchdog running after completion and let it scan the records. The trouble is that isBeingRechecked does not say whether a record has been sent or is still queued. A queued record may carry the time of an earlier send, and giving it up would release a slot it never held. The place that knows for certain that a request has gone out is the sending loop, so the watch belongs there, one for each recheck sent.

A single timer per request at twice the time-out would not be enough either. A redirect or a retry probably stamps the record again, so a check at a fixed moment could find a recent stamp, leave the record alone and never look again. A repeating watch avoids this. It ends when the record has a status, when the record is gone, when the crawl is stopped or when the generation changes. Otherwise it looks again at the watchdog's own interval. It holds the record weakly, so it does not keep a cleared crawl's records alive.

The watch relies on an empty status to mean "no answer yet", which is also how the watchdog reads it. requestFor performs a recheck reset that may already clear the status, but I do not want the watch to depend on that. The recheck loop therefore clears it before sending, as the crawl loop does. Exempt records keep theirs: the crawl's claim passes them by, so sending one with an empty status would be a new situation. An exempt record that keeps its status is consequently not watched.

The order of sending and taking the slot also matters. Today the loop calls sendAsyncServerResponse first and takeSlot afterwards. If no other slot is in use and the send ends the record immediately, for example for a badly formed URL, and reports that end in the same call, the release finds no slot to give back and the later takeSlot leaves one counted for nothing. Taking the slot first makes the count right in both cases, and a run that must end at zero slots needs that.

With a time-out of 30 seconds, the interval comes to 15000 ms and the limit to 60 seconds. Suppose the last recheck of a finished crawl never gets an answer. Under the present code its slot stays in use indefinitely. Under the new code the watch gives it up roughly between 60 and 75 seconds after it was sent. giveUpOn then sets the timed-out status and releases the slot, and the following getNextUrlToRecheck sees zero slots and an empty queue, so it reloads the results and starts the report.

A recheck can also be out while the crawl itself is running, and then the watchdog may reach the silent record before the record's own watch does. Today it only calls getNextUrlToCrawl, so the freed slot is not offered to the waiting rechecks. It should call getNextUrlToRecheck first when one of the records given up was being rechecked, and then go on with the crawl as before. One call after the scan is enough, and it avoids starting several reports when several records are given up together. The record's own watch then finds a status and ends without releasing a second slot.

The stagger step, the silence limit and the watch interval now serve two users each, so I want each of them written once, as small file-local functions. The crawl's numbers do not change: the limit stays at two time-outs and the interval stays clamped between 100 and 30000 ms. These helpers take plain values, so the class declaration stays as it is. The repeating timer also fits in a file-local function, with the hub as its parent, so a destroyed hub takes its watches with it.

Tests should pin down that a delay of 0 still fills every free slot in one call, and that a positive delay sends one request first and the next one later. A pause between two paced sends must leave the unsent records in the queue. With a short time-out and a transport that never answers, a recheck after completion must end as timed out, bring slotsInUse to 0 and lead to exactly one report. A further case should have all answers arrive before the paced call fires, to show that no second report follows.

@@ -1,6 +1,6 @@
 // The running crawl as the controller drives it: filling the request slots the scheduler part counts,
-// pause, resume, stop, the completion test with its bookkeeping, rechecks and the watchdog that ends a
-// crawl whose requests fall silent.
+// pause, resume, stop, the completion test with its bookkeeping, rechecks at the crawl's own pace, and
+// the watches that give up requests fallen silent, in the crawl and in a recheck.
 
 #include "VaraZadorirHub.h"
 
@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,44 @@
     QThread *thread = QThread::create([report, hub] { report->doReport(hub); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+}
+
+// The milliseconds the n-th request of a batch (from 0) waits: the site's delay for each request ahead
+// of it, and a little more, so that they are spread out even without a delay.
+int staggerMs(double delaySeconds, int n)
+{
+    return static_cast<int>((delaySeconds * n + 0.02 * n) * 1000.0);
+}
+
+// The seconds after which a request without an answer is given up.
+double silenceLimit(double timeout)
+{
+    return 2.0 * timeout;
+}
+
+// How often a watch looks at its requests. Half the time-out: a silent request is given up between two
+// and two and a half time-outs.
+int watchIntervalMs(double timeout)
+{
+    return static_cast<int>(std::clamp(timeout * 500.0, 100.0, 30000.0));
+}
+
+bool hasFallenSilent(const VaraZadorirUrl::Ptr &record, double limit)
+{
+    return record->getStatus().isEmpty() && record->getTimeSinceSent() > limit;
+}
+
+// Asks stillWaiting every ms milliseconds until it answers false, or until the context is gone.
+void watchWhile(QObject *context, int ms, std::function<bool()> stillWaiting)
+{
+    QTimer *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, stillWaiting = std::move(stillWaiting)] {
+        if (stillWaiting())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(ms);
 }
 
 } // namespace
@@ -112,7 +152,7 @@
         record->setStatus(QStringLiteral(""));
         // Not sent yet: the completion test must not time it out from an earlier send.
         record->releaseAll();
-        const int ms = static_cast<int>((delay * i + 0.02 * i) * 1000.0);
+        const int ms = staggerMs(delay, i);
         const quint64 generation = scheduler.generation();
         auto send = [this, record, generation] {
             // A pause or a new crawl in between cancels the staggered send.
@@ -137,7 +177,8 @@
     if (crawlFinished)
         return true;
     const int count = getCount();
-    numberDone = scheduler.countDone(count, 2.0 * effectiveTimeout(), [this](const Record &record) { giveUpOn(record); });
+    numberDone = scheduler.countDone(count, silenceLimit(effectiveTimeout()),
+                                     [this](const Record &record) { giveUpOn(record); });
     if (scheduler.isComplete(numberDone, count, !extractions.empty())) {
         completionBookkeeping(false);
         return true;
@@ -386,6 +427,7 @@
 
 bool VaraZadorirHub::getNextUrlToRecheck()
 {
+    // The run is over once its last recheck has ended, answered or given up.
     if (scheduler.slotsInUse() < 1 && scheduler.recheckQueueEmpty()) {
         if (results)
             results->reloadAllData();
@@ -393,11 +435,48 @@
         reportInBackground(reportManager, this);
     }
     const int slotCount = controlInteger(CrawlControl::numberOfThreads);
+    const double delay = controlDouble(CrawlControl::delayField);
+    const bool paced = delay > 0.0;
+    const quint64 generation = scheduler.generation();
+    const auto canSend = [this, slotCount] {
+        return scheduler.hasFreeSlot(slotCount) && !stopPressed_ && !scheduler.recheckQueueEmpty();
+    };
     int sent = 0;
-    while (scheduler.hasFreeSlot(slotCount) && !stopPressed_ && !scheduler.recheckQueueEmpty()) {
-        sendAsyncServerResponse(scheduler.takeRecheck());
+    // With a delay one request goes out now and the next free slot is filled a step later. Nothing
+    // is taken from the queue ahead of its send, so a pause in between loses no record.
+    while (canSend() && !(paced && sent > 0)) {
+        const Record record = scheduler.takeRecheck();
+        if (!record)
+            continue;
+        // No answer yet, as in the crawl: the watch below goes by the empty status.
+        if (!record->isExempt())
+            record->setStatus(QStringLiteral(""));
+        // Taken before the send: a record that ends at once has a slot to give back.
         scheduler.takeSlot();
         ++sent;
+        sendAsyncServerResponse(record);
+        if (!record->getStatus().isEmpty())
+            continue;
+        // The crawl's watchdog rests once the crawl has finished, so each recheck has its own watch.
+        const std::weak_ptr<VaraZadorirUrl> watched = record;
+        watchWhile(this, watchIntervalMs(effectiveTimeout()), [this, watched, generation] {
+            const Record waiting = watched.lock();
+            if (!waiting || generation != scheduler.generation() || stopPressed_ || !waiting->getStatus().isEmpty())
+                return false;
+            if (!hasFallenSilent(waiting, silenceLimit(effectiveTimeout())))
+                return true;
+            giveUpOn(waiting);
+            getNextUrlToRecheck();
+            return false;
+        });
+    }
+    if (paced && canSend()) {
+        QTimer::singleShot(staggerMs(delay, 1), this, [this, generation] {
+            // A pause or a new crawl ends the run; with the queue empty the run's last answer makes
+            // the report, and a call from here could make it twice.
+            if (generation == scheduler.generation() && !scheduler.recheckQueueEmpty())
+                getNextUrlToRecheck();
+        });
     }
     return sent > 0;
 }
@@ -411,9 +490,7 @@
         watchdog = new QTimer(this);
         connect(watchdog, &QTimer::timeout, this, [this] { watchdogFired(); });
     }
-    // Half the time-out: a silent request is given up between two and two and a half time-outs.
-    const double ms = std::clamp(effectiveTimeout() * 500.0, 100.0, 30000.0);
-    watchdog->start(static_cast<int>(ms));
+    watchdog->start(watchIntervalMs(effectiveTimeout()));
 }
 
 void VaraZadorirHub::watchdogFired()
@@ -422,16 +499,22 @@
         watchdog->stop();
         return;
     }
-    const double limit = 2.0 * effectiveTimeout();
+    const double limit = silenceLimit(effectiveTimeout());
     bool freed = false;
+    bool recheckFreed = false;
     const int count = getCount();
     for (int n = 0; n < count; ++n) {
         const Record record = getnthRecord(n);
-        if (record && record->getStatus().isEmpty() && record->getTimeSinceSent() > limit) {
+        if (record && hasFallenSilent(record, limit)) {
             giveUpOn(record);
             freed = true;
+            recheckFreed = recheckFreed || record->isBeingRechecked();
         }
     }
+    // A recheck made while the crawl runs hands its slot to the next recheck first, as an answered
+    // one does; once after the scan, so that the end of the run is met only once.
+    if (recheckFreed)
+        getNextUrlToRecheck();
     if (freed || scheduler.slotsInUse() == 0)
         getNextUrlToCrawl();
 }
